When the listed members of a merged category bin are too long together for the label limit, the label is cut from the end of the joined text. One long first member can push the second and third out of sight, while "(+N more)" still counts only the members after the listed ones, so the label misstates the bin.

Listed members should share the available width: short ones stay whole, longer ones are shortened evenly. Labels that already fit must not change, the count stays whole, and the length limit still holds. Where the limit leaves only a few characters per member, today's cut is fine.

`cut_members` lists up to `kMaxMembers` members, joins them with `sep`, and then cuts the joined string once to `room`, which is `max_chars` minus the length of the " (+N more)" suffix. The suffix is computed from `items.size() - listed`. It therefore assumes that all the listed members can be seen in the label, but the single cut from the right does not guarantee that.

Take five members and a limit of 40 with "," as separator: "Manufacturing and construction", "Retail", "Transport and storage" and two others. The suffix " (+2 more)" takes 10 characters, so `room` is 30. The first member alone has 30 characters and the joined text has 59, so the present code returns "Manufacturing and constructio… (+2 more)". A reader concludes that the bin holds three categories, although it holds five. "Retail" and "Transport and storage" are neither drawn nor counted.

One way out is to count the members that the cut removes, which would give "(+4 more)" here. That makes the number honest, but it still lets one long name hide short ones that would fit easily. It also makes the suffix depend on the cut while the cut depends on the length of the suffix. Sharing `room` among the listed members keeps the meaning of the suffix and shows more of the bin, so I prefer it.

An equal split would be wasteful, because "Retail" needs only 6 characters of its share. Instead I sort the member lengths and go from the shortest up: a member that fits in an even share of what is left keeps its full length, and the first one that does not fit sets the limit for itself and all the longer ones. In the example the two separators leave 28 characters. "Retail" takes 6 of them, and the remaining 22 are split into two shares of 11. The label becomes "Manufactur…,Retail,Transport … (+2 more)", which is exactly 40 characters.

Integer division can leave a character or two unused. With two members of 25 letters A and 25 letters B there is no suffix, so `room` is 40, the separator leaves 39, and the share is 19. The new label has 18 A, "…", ",", 18 B and "…", 39 characters in all. The present code gives 25 A, ",", 13 B and "…". So the change also shows where nothing was completely hidden before: the first member gives up some characters and the second gains some. I accept that, because an even rule is easier to predict than one that only acts when a member has vanished. Handing out the spare character is not worth extra code.

Labels that already fit must come out the same. I therefore still build the joined text with every member cut to `max_chars`, exactly as now, and compute shares only when that text exceeds `room`. The fit test is the comparison that `cut` already makes with `prefix_bytes`, so I give it a name, `fits`, and use it in both places. That way the two cannot disagree about what counts as too long.

Very small limits need a floor. A share of one character would turn every long member into a bare "…", and a label such as "…,…,…" says less than the start of the first name. I set the minimum at 4 characters, meaning three characters of the name and the ellipsis. If the share falls below that, or the separators alone use up `room`, the label is cut from the right as it is today. With a limit of 12 and the five members above, `room` is 2 and the result stays "M… (+2 more)".

All lengths have to be in code points, since `max_chars` is. The separator and the members are counted with `seq_len`, the same way `prefix_bytes` advances, so names with accented or CJK characters get a correct share. Malformed UTF-8 could make the separate counts differ from the count of the joined text. For that reason the final `cut(out, room)` stays in place and still enforces the limit.

The signature and defaults do not change. The WOE report code calls `cut_member_label` with `kCateGroupSep`, so its labels for bins with long category names will read differently, which is the purpose. Escaping is unaffected, because `cut_members` only cuts, and the report code applies `literal` after it fills the text to a width. `std::sort` needs `<algorithm>`, which also properly covers the `std::min` calls already here.

A test should pin both worked examples character for character, a label that fits and comes back unchanged, and the narrow case with a limit of 12. It is also worth having one case with multi-byte member names and a multi-character separator, checking that the result has at most `max_chars` code points and that each listed member still has a visible start.

@@ -1,5 +1,7 @@
 // Chart text from data: escaped for matplotlib and cut to a bounded length.
 #include "bridge/charts/chart_text.hpp"
+
+#include <algorithm>
 
 #include "bridge/runtime/text.hpp"
 
@@ -27,6 +29,53 @@
   return std::min(pos, text.size());
 }
 
+// Whether `text` has at most `n` code points.
+bool fits(std::string_view text, std::size_t n) {
+  return prefix_bytes(text, n) == text.size();
+}
+
+// Number of code points in `text`.
+std::size_t char_count(std::string_view text) {
+  std::size_t n = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++n) {
+    pos += seq_len(static_cast<unsigned char>(text[pos]));
+  }
+  return n;
+}
+
+// The first `listed` of `items`, each cut to `limit` characters, joined by `sep`.
+std::string join_members(const std::vector<std::string>& items, std::size_t listed,
+                         std::string_view sep, std::size_t limit) {
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i) out += sep;
+    out += cut(items[i], limit);
+  }
+  return out;
+}
+
+// Shortest useful share of a member: three characters and the ellipsis.
+constexpr std::size_t kMinShare = 4;
+
+// Limit per member with which the first `listed` (at least 1) of `items` fit in
+// `room` characters when joined by `sep`: short members stay whole, the longer
+// ones split the rest evenly. 0 when a share would be below kMinShare.
+std::size_t member_limit(const std::vector<std::string>& items, std::size_t listed,
+                         std::string_view sep, std::size_t room) {
+  const std::size_t sep_chars = char_count(sep) * (listed - 1);
+  if (sep_chars >= room) return 0;
+  std::vector<std::size_t> chars;
+  for (std::size_t i = 0; i < listed; ++i) chars.push_back(char_count(items[i]));
+  std::sort(chars.begin(), chars.end());
+  std::size_t left = room - sep_chars;
+  for (std::size_t k = 0; k < listed; ++k) {
+    const std::size_t share = left / (listed - k);
+    if (chars[k] > share) return share >= kMinShare ? share : 0;
+    left -= chars[k];
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string literal(std::string_view text) {
@@ -41,8 +90,7 @@
 
 std::string cut(std::string_view text, std::size_t max_chars) {
   if (max_chars == 0) return {};
-  // Fits when it has at most max_chars code points.
-  if (prefix_bytes(text, max_chars) == text.size()) return std::string(text);
+  if (fits(text, max_chars)) return std::string(text);
   std::string out(text.substr(0, prefix_bytes(text, max_chars - 1)));
   out += kEllipsis;
   return out;
@@ -58,17 +106,18 @@
 
 std::string cut_members(const std::vector<std::string>& items, std::string_view sep,
                         std::size_t max_chars) {
-  std::string out;
   const std::size_t listed = std::min(items.size(), kMaxMembers);
-  for (std::size_t i = 0; i < listed; ++i) {
-    if (i) out += sep;
-    out += cut(items[i], max_chars);
-  }
+  std::string out = join_members(items, listed, sep, max_chars);
   std::string more;
   if (items.size() > listed) more = " (+" + std::to_string(items.size() - listed) + " more)";
   // The count stays whole: the listed members give way to it.
   const std::size_t more_chars = more.size();
   const std::size_t room = max_chars > more_chars ? max_chars - more_chars : 1;
+  // Too long together: share the room, so a long member does not hide the others.
+  if (!fits(out, room)) {
+    const std::size_t limit = member_limit(items, listed, sep, room);
+    if (limit > 0) out = join_members(items, listed, sep, limit);
+  }
   return cut(out, room) + more;
 }
 
